The terminal screen tests hand most of their escape sequences over complete, but a serial port read can end after any byte. If state were lost between two reads, few of these checks would notice. Check that every byte case in the table gives the same screen, colours included, when it arrives in one piece and when it arrives one byte at a time. Cover the one-column double-width sequence and the scroll margins after a row resize byte by byte as well, and the line feed added after a carriage return wherever the text is cut.

The table feeds each case to the screen in the pieces that its row spells out. Among the rows around RepeatSplitOverPieces, that one is the only one with more than one piece. RepeatAfterColour, RepeatAfterClear and RepeatAfterReset all arrive as a single QByteArray, so the whole sequence is there when Receive starts. A serial port gives no such promise, because a read ends wherever the driver happens to stop.

This matters because the screen has real state to carry over. TerminalInputGuard holds an incomplete control sequence back for the next call, and it keeps its own parser state next to the one inside libvterm. Both have to agree after every byte. A fault there would show up as stray text or as a wrong repeat, and it would depend on timing on a real port, which makes it unpleasant to track down by hand.

RepeatSplitOverPieces does cut sequences, but always after the opening bracket. It never leaves a lone ESC at the end of a piece. That is a separate state in the guard, State::Escape, and the rows around it do not reach it across a call boundary. So the first thing I want is a handful of rows with cuts in the places that this row leaves out.

The first of those rows sends "ab" with an ESC, and then "[2Dc". The cursor goes back two columns and the c overwrites the a, so the screen shows "cb". If the ESC were forgotten between the calls, the second piece would be plain text and the screen would show "ab[2Dc". None of the rows around RepeatSplitOverPieces tells these two results apart today.

The other rows cut inside a parameter, before a final byte, between a character and its REP, and inside ESC c. The last one reuses the bytes of RepeatAfterReset with a cut after the first ESC, so its expected "xx" comes from a check that already stands. The parameter row splits 10 into "1" and "0". It expects ten blanks before the x, where a count that lost its first digit would leave the x elsewhere.

Writing out more rows by hand does not scale, though, since each one covers only the cuts that somebody thought of. The table already holds the interesting bytes, so I prefer to reuse it. A second parameterised test on TerminalScreenInput takes every row, joins its pieces, and sends the result once as a whole and once byte by byte. Byte by byte puts a boundary at every possible position, so I see no need to try each two-way split of the table rows.

I considered turning the delivery into a second test parameter with testing::Combine. That would change the generated names of the existing cases, and it would force the expectations in EndsAndShowsTheText to serve three deliveries at once. A separate TEST_P leaves that test and its names alone, and it still picks up any row added to kCases later. The instantiation below it needs no change either.

For the comparison, ScreenText on its own is too weak. RepeatAfterColour sets red and then expects an empty screen, so a delivery that lost the colour would still pass a pure text check. The whole delivery is therefore checked against the row's screenText, and the byte delivery is compared with the whole one cell by cell, including fg and bg. The sizes, the number of kept lines and the full text are compared too.

That cell comparison covers 25 rows of 80 columns, which is 2000 cells. If the screens drift apart, one failure with its row and column says enough, so the helper uses ASSERT_TRUE and returns at the first mismatch. Comparing one delivery with the other also means that I do not have to write down colour values, which depend on the palette of the emulation.

Matching screens can still hide a parser stuck in the middle of a sequence. EndsAndShowsTheText already clears the screen at the end and looks for "after" in row 0, and the new test does the same for both screens. Both deliveries also go through receiveOrAbort, because an endless REP must still stop the program instead of hanging the run. The case name in its message is the same for both deliveries, which I accept, as the test runner already names the test that is running.

The double-width test deserves the same treatment, because ESC # 6 has an intermediate byte that the sequences beginning with ESC [ lack. Sent singly, its three bytes arrive in three calls. The expectations are those that a one-column screen with these bytes implies: Columns() is 2, since a column is kept for the cursor, and ScreenText() is empty after the erases. I use a fresh screen, so nothing left over from the earlier resize steps can influence the result.

For the margins, the margin sequence goes in byte by byte, then the screen shrinks to ten rows, and then the scrolling and the text follow byte by byte. The guard also records that margins were set, so that a resize knows to repair them, and this checks that the record survives the cuts. The first screen has just been checked for y in row 8 and z in row 9, so I compare against it directly. This has to happen before that screen moves on to column margins.

The last gap is appendLF. Receive promises a line feed after every carriage return, and a carriage return that is the last byte of a piece is the obvious place to get this wrong. With "ab", a carriage return and "cd", a lost line feed would print cd over ab, while a doubled one would leave an empty line in between. This text is short, so here I do try each two-way cut and compare the result with the uncut delivery, whose text must be three lines: ab, cd and ef.

The ef in that text is red, which places a colour sequence right behind the second carriage return and lets the cuts fall inside it as well. All the expectations rest on what Receive and the guard already promise, so I expect the program to meet them as it stands. The opening comment of the tests should also say that the place of the cuts must not matter, because that becomes part of what they check.

@@ -1,6 +1,7 @@
 // The terminal screen against received bytes that the emulation below it
 // (libvterm) does not survive on its own: each case must end, and the screen
-// must show what a VT100/ANSI terminal shows.
+// must show what a VT100/ANSI terminal shows, wherever the reads from the
+// serial port cut the bytes into pieces.
 #include "platform/TerminalScreen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     {"RepeatAfterClear", {"\x1b[2J\x1b[H\x1b[b"}, ""},
     {"RepeatDroppedTextStaysInPlace", {"\x1b[3bok"}, "ok"},
     {"RepeatSplitOverPieces", {"\x1b[", "2", "b", "ab\x1b[", "3b"}, "abbbb"},
+    // Cuts in other places where a read may end.
+    {"CutAfterEscape", {"ab\x1b", "[2Dc"}, "cb"},
+    {"CutInsideParameter", {"\x1b[1", "0Cx"}, QString(10, u' ') + u'x'},
+    {"CutBeforeFinalByte", {"abc\x1b[2", "D\x1b[", "K"}, "a"},
+    {"CutBeforeRepeat", {"x", "\x1b[2b"}, "xxx"},
+    {"CutInsideReset", {"x\x1b", "c\x1b[2b"}, "xx"},
     // With a character before it, REP repeats it up to the line's end.
     {"RepeatAfterCharacter", {"x\x1b[999b"}, QString(80, u'x')},
     {"RepeatAfterReset", {"x\x1b" "c\x1b[2b"}, "xx"},
@@ -73,6 +80,43 @@
     }
 }
 
+// The same bytes in one piece.
+QByteArray joined(const std::vector<QByteArray> &pieces)
+{
+    QByteArray bytes;
+    for (const QByteArray &piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The same bytes, one Receive each: a cut in every place there is.
+std::vector<QByteArray> singleBytes(const std::vector<QByteArray> &pieces)
+{
+    const QByteArray bytes = joined(pieces);
+    std::vector<QByteArray> single;
+    for (const char byte : bytes)
+        single.push_back(QByteArray(1, byte));
+    return single;
+}
+
+// Size, number of kept lines, text, and every cell with its colours; the
+// first cell that differs ends the comparison.
+void expectSameScreen(const TerminalScreen &actual, const TerminalScreen &expected)
+{
+    ASSERT_EQ(actual.Rows(), expected.Rows());
+    ASSERT_EQ(actual.Columns(), expected.Columns());
+    EXPECT_EQ(actual.Scrollback().size(), expected.Scrollback().size());
+    EXPECT_EQ(actual.ScreenText().toStdString(), expected.ScreenText().toStdString());
+    for (int row = 0; row < expected.Rows(); ++row) {
+        for (int column = 0; column < expected.Columns(); ++column) {
+            const TerminalScreen::Cell a = actual.CellAt(row, column);
+            const TerminalScreen::Cell e = expected.CellAt(row, column);
+            ASSERT_TRUE(a.ch == e.ch && a.fg == e.fg && a.bg == e.bg)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 class TerminalScreenInput : public testing::TestWithParam<Case> {};
 
 TEST_P(TerminalScreenInput, EndsAndShowsTheText)
@@ -84,6 +128,24 @@
     // Text received afterwards lands where it should.
     screen.Receive("\x1b[H\x1b[2Jafter");
     EXPECT_EQ(screen.RowText(0).toStdString(), "after");
+}
+
+// A read from the serial port may bring everything at once or end after any
+// byte; the screen is the same.
+TEST_P(TerminalScreenInput, ShowsTheSameWhereverTheBytesAreCut)
+{
+    const Case &c = GetParam();
+    TerminalScreen whole(25, 80);
+    receiveOrAbort(whole, c.name, {joined(c.pieces)});
+    EXPECT_EQ(whole.ScreenText().toStdString(), c.screenText.toStdString());
+    TerminalScreen byByte(25, 80);
+    receiveOrAbort(byByte, c.name, singleBytes(c.pieces));
+    expectSameScreen(byByte, whole);
+    // Neither is left inside a sequence.
+    for (TerminalScreen *screen : {&whole, &byByte}) {
+        screen->Receive("\x1b[H\x1b[2Jafter");
+        EXPECT_EQ(screen->RowText(0).toStdString(), "after");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, TerminalScreenInput, testing::ValuesIn(kCases),
@@ -102,6 +164,11 @@
     screen.SetSize(3, 1);
     receiveOrAbort(screen, "DoubleWidthThenOneColumn", {"\x1b[5C\x1b[K\x1b[J"});
     EXPECT_EQ(screen.Columns(), 2);
+    // The same with ESC # 6 and the rest coming byte by byte.
+    TerminalScreen byByte(25, 1);
+    receiveOrAbort(byByte, "DoubleWidthByByte", singleBytes({"x\x1b#6\x1b[5C\x1b[K\x1b[X"}));
+    EXPECT_EQ(byByte.Columns(), 2);
+    EXPECT_EQ(byByte.ScreenText().toStdString(), "");
 }
 
 // Fewer rows push the lines down to the last written one into the kept
@@ -136,6 +203,13 @@
     screen.Receive("\x1b[Hx\x1b[10;1Hy\r\nz");
     EXPECT_EQ(screen.RowText(8).toStdString(), "y");
     EXPECT_EQ(screen.RowText(9).toStdString(), "z");
+    // The same with the margins and what follows coming byte by byte.
+    TerminalScreen byByte(25, 80);
+    receiveOrAbort(byByte, "MarginsByByte", singleBytes({"\x1b[20;25r"}));
+    byByte.SetSize(10, 80);
+    receiveOrAbort(byByte, "ScrollAfterFewerRowsByByte",
+                   singleBytes({"\x1b[5;1Hab\x1b[S\x1b[L\x1b[M\x1b[T", "\x1b[Hx\x1b[10;1Hy\r\nz"}));
+    expectSameScreen(byByte, screen);
 
     screen.Receive("\x1b[?69h\x1b[50;80s");
     screen.SetSize(10, 20);
@@ -144,4 +218,21 @@
     EXPECT_EQ(screen.RowText(0).toStdString(), "x");
 }
 
+// With appendLF one line feed follows each carriage return, also one that
+// ends a piece.
+TEST(TerminalScreen, AppendsTheLineFeedWhereverTheBytesAreCut)
+{
+    const QByteArray text("ab\rcd\r\x1b[31mef");
+    TerminalScreen whole(25, 80);
+    whole.Receive(text, true);
+    EXPECT_EQ(whole.ScreenText().toStdString(), "ab\ncd\nef");
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TerminalScreen screen(25, 80);
+        screen.Receive(text.first(cut), true);
+        screen.Receive(text.sliced(cut), true);
+        expectSameScreen(screen, whole);
+    }
+}
+
 } // namespace
